The sample choice check only covers a click that lands on a button. Also check that a click beside the buttons chooses nothing, keeps the script waiting, and leaves the choice open for a later click on a button, as a player's stray click must not decide the route.

The header comment promises that a click on one button ends the wait, and AClickOnTheSecondButtonEndsTheWaitAndNotesTheWay covers that. Nothing here says what a click that misses the buttons does. If the hit test were too generous, or any press released WAIT_BTNSEL, a player could lose the choice to a stray click, and a test that clicks only on a button would probably still pass.

I want a separate case that starts the same menu, waits for WAIT_BTNSEL and clicks at (780, 360). The second button is 240 x 60 at (520, 330), so it spans x from 520 to 760 and y from 330 to 390. The point is therefore level with the button but 20 past its right edge. A far corner of the screen would also miss, but it would not notice a touch area that is moderately too wide. I avoid x = 760 itself, because this case is about missing the buttons, not about edge rounding. The first button's position still has to be checked against the script; the second one looks horizontally centred, so the first is probably stacked with it and not to its right.

The miss has to fail for the right reason. A press only counts on a button that a drawn frame has shown taking input, so I render before the click; otherwise the case could pass merely because nothing was clickable yet. I also run five frames after the click before looking at the state, since a wrongly released wait may take effect a little later. The parser must then still be in WAIT_BTNSEL and Choice() must be 0.

Stopping there would leave a gap: a miss could silently use up the choice while the script keeps waiting. So the same run then clicks (640, 360), the middle of the second button, and expects Choice() to be 2. The existing case keeps all its checks, and the header comment gains the new behaviour.

@@ -1,6 +1,6 @@
 // Runs the sample game's choice (sample/Data/Scripts/choice.txt) frame by frame in play mode with the check input:
-// the script shows its two labelled buttons and waits; a click on one button ends the wait, notes the way in a data
-// variable, and the buttons fade away.
+// the script shows its two labelled buttons and waits; a click beside them leaves it waiting; a click on one button
+// ends the wait, notes the way in a data variable, and the buttons fade away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,27 @@
   }
 };
 
+TEST_F(SampleMenuScript, AClickBesideTheButtonsLeavesTheChoiceOpen) {
+  const std::shared_ptr<qor::Parser> parser = StartMenu();
+  ASSERT_TRUE(RunUntil(*parser, qor::ParserState::WAIT_BTNSEL));
+  // The second button is 240 x 60 at (520, 330): this point is level with it, 20 past its right edge.
+  const CoreMath::Vector2<float> beside{780, 360};
+  qor::CoreMgr::GetInstance().Render(true);
+  Input().SetMouseQorPosition(beside);
+  Input().AdvanceFrame();
+  Input().Click(beside);
+  for (int frame = 0; frame < 5; ++frame) Input().AdvanceFrame();
+  EXPECT_EQ(parser->getParserState(), qor::ParserState::WAIT_BTNSEL);
+  EXPECT_EQ(Choice(), 0);
+  // The miss has not used up the choice: the button still takes a click.
+  const CoreMath::Vector2<float> hill{640, 360};
+  qor::CoreMgr::GetInstance().Render(true);
+  Input().SetMouseQorPosition(hill);
+  Input().AdvanceFrame();
+  Input().Click(hill);
+  EXPECT_EQ(Choice(), 2);
+}
+
 TEST_F(SampleMenuScript, AClickOnTheSecondButtonEndsTheWaitAndNotesTheWay) {
   corvane_test::ConsoleLog log;
   const std::shared_ptr<qor::Parser> parser = StartMenu();
